The test for saving missions says that only the data file changes, but it compares just a few named files. A save that also rewrote the flow file, or stored a quick start under another name, would pass. Stray or altered mission files should fail the test.

The test states that saving over a listed mission touches only its data file, yet after `save_current_mission` it reads back just `KOREAS01.dta` and `KOREAS01.txt`. The mission's `.mis` file is never read there, nor is any other mission's file. The quick start check has the same flaw: it compares `KOREAQ01.dta` before and after `save_mission(quick)` and looks at no other name. After the failed save, the directory loop only rejects names containing `.tmp`.

Two examples show the gap. If a save rewrote `KOREAS01.mis` with different text, both file comparisons after the first save would still hold. If `save_mission` wrote the quick start to `KOREAQ02.dta` and left `quick->number` at 0, both quick start checks would hold too. Since `read_text_file` returns `<missing>` for an unreadable file, the quick start comparison would even hold if `KOREAQ01.dta` were absent both times.

I could add a comparison for the `.mis` file and a few more quick start names, but that still means guessing where a wrong write lands. Reading every file under `missdata` into a map from name to text covers changed, added and removed files at once. I take the map before the first save, set its `KOREAS01.dta` entry to `format_mission_data()`, and require the directory to equal it. In the first example the `.mis` texts then differ, and in the second the directory holds one name too many, so both fail. The same map serves after the failed save and after the quick start, because neither may alter anything on disc. Checking at both points makes a leftover of the failed save show up before the quick start is saved.

The existing named comparisons stay, because they print the text that differs. The new checks compare the maps inside `EXPECT_TRUE` with a short message, since printing whole directories of mission files would bury the cause. The map type needs its own standard header.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -173,6 +174,15 @@
   set_current_selected_mission(single);
   const std::string dta = tree_->in_cwd("missdata/KOREAS01.dta"), txt = tree_->in_cwd("missdata/KOREAS01.txt");
   const std::string old_text = test_support::read_text_file(txt);
+  // Every file of the directory by its name, so that a write to the wrong file shows whatever that
+  // file is called.
+  const auto mission_files = [&] {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : test_support::list_directory(tree_->in_cwd("missdata")))
+      files[name] = test_support::read_text_file(tree_->in_cwd("missdata/" + name));
+    return files;
+  };
+  std::map<std::string, std::string> files = mission_files();
   // Raised by hand so that the save has something to do; a finished save is expected to clear it
   // again.
   set_mission_requires_saving();
@@ -180,6 +190,9 @@
   EXPECT_EQ(mission_world.mission_requires_saving, 0);
   EXPECT_EQ(test_support::read_text_file(dta), format_mission_data());
   EXPECT_EQ(test_support::read_text_file(txt), old_text) << "the texts are never written over";
+  // The data file is the one difference a save may make.
+  files["KOREAS01.dta"] = format_mission_data();
+  EXPECT_TRUE(mission_files() == files) << "a save changed more than the data file";
 
   const std::string saved = test_support::read_text_file(dta);
   // Makes the world differ from the saved file, since otherwise a file wrongly replaced would look
@@ -204,6 +217,7 @@
   // A failed save must also clear away the temporary file it was writing.
   for (const auto& entry : std::filesystem::directory_iterator(tree_->in_cwd("missdata")))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  EXPECT_TRUE(mission_files() == files) << "a failed save changed the mission files";
 
   MissionRecord* quick = create_mission();
   quick->game_flow = GAME_FLOW_QUICK_START;
@@ -214,6 +228,8 @@
   // The record gets no number, and the quick start file on disc stays as it was.
   EXPECT_EQ(quick->number, 0);
   EXPECT_EQ(test_support::read_text_file(quick_file), quick_text);
+  // Nor is it written under any other name.
+  EXPECT_TRUE(mission_files() == files) << "a quick start changed the mission files";
   destroy_all_tasks();
 }
 
